The input script tests cover reading a script and playing it, but not the text that `--record` writes through `FormatScriptAction`. If that text lost an argument, a time or the right action word, these tests would still pass, and a recorded session would fail to load or would play differently.

Please cover the written form. Actions written as text should read back with the same time, kind and argument. A script that has been written and read again should deliver its presses, releases, back key, focus, pause, screenshot and quit calls to the target in script order.

The header comment describes two directions of travel: `ParseScript` turns text into timed actions, and `ScriptPlayer` passes due actions to a `ScriptTarget`. `Script.hpp` also declares a third, `FormatScriptAction`, which produces the script text of one action as `--record` writes it. The comment does not mention it, and the tests do not call it. A recording is only useful if it can be loaded again, so the writer and the parser have to agree, and at present these tests do not hold them to that.

The most direct check would be to compare the output of `FormatScriptAction` with literal strings. I decide against it, because the header promises script text and does not say how many decimals a time has or whether the result ends in a newline. An exact string would pin a detail that nobody has promised. Reading the text back through `ParseScript` tests the property that matters and leaves the spelling free, so `0.5` and `0.500` are equally good.

To do that I need a whole script, while `FormatScriptAction` handles a single action. A small helper, `WriteScript`, formats each action and puts a newline after it. If the formatted text already ended in a newline, the extra one would only produce a blank line, and the header says that blank lines are skipped. For the same reason I do not compare the `line` field: it describes a position in one particular text, not the action itself.

The parsing test is the natural place for the field comparison. It already holds a parsed list that runs up to index 12 and includes a screenshot argument with an inner space, `shots/level one.png`, as well as both network kinds and `Quit`. After the existing checks I write that list out, parse the result, require the same number of actions, and compare `time`, `kind` and `arg` one by one. The index goes into the failure message, because a failed comparison of an enum value says little on its own. The size check is an `ASSERT_EQ`, so that the loop cannot index past the end of a shorter list.

Suppose the writer emitted the screenshot as `4 screenshot` without its file. Under the present checks nothing notices, since they look only at what the first parse returned. With the new checks, either the second parse fails and its error is printed, or the `arg` comparison at index 9 finds a difference from `shots/level one.png`. In the same way, a `BackDown` written as `back up` shows up as a different `kind`.

Equal fields do not prove that playback works, so I also want one test that goes all the way to the target. It starts from ten actions, writes and parses them again, and plays the second list. `RecordingTarget` already has wording for the back key, focus, app pause and screenshot calls, so the expected result can be a literal list of strings. A literal list is stricter than playing the first and second scripts side by side, because two identical mistakes in the player would cancel out in such a comparison.

That test calls `Apply` twice. At 0.25 only `0 press Hud/Right` is due, so `seen` holds just `press Hud/Right`; a writer that lost the fraction of `0.5 release Hud/Right` and wrote 0 would deliver the release too early and fail here. At 5 everything else is due, and `seen` grows to ten entries, ending with `shot shots/level one.png` and `quit`. The pairs that share a time, such as `1 back down` and `1 back up`, also show that order survives the round trip. `finished()` must then be true.

I leave taps out of the playback script. A tap releases in the frame after its press, which would add a call without a line of its own in the script and blur the one-to-one reading of the expected list. All times I choose for playback are exact in binary, so the result does not hinge on how many decimals the writer keeps. The header comment gains a sentence on `FormatScriptAction`, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Covers the text form of an input script and its playback. ParseScript turns the text into a list
  * of timed actions or into one error naming file and line; ScriptPlayer then takes that list and,
  * on each Apply with the current time, passes what has become due to a ScriptTarget.
+ * FormatScriptAction goes the other way and writes an action as script text, which has to read back
+ * as the same action.
  * RecordingTarget stands in for the game and keeps the calls as text, so a test can compare both
  * what arrived and in which order.
  */
@@ -12,6 +14,13 @@
 
 namespace kippo::platform {
 namespace {
+
+// The actions as a whole script, one to a line, the way a recording holds them.
+std::string WriteScript(const std::vector<ScriptAction>& actions) {
+    std::string text;
+    for (const ScriptAction& action : actions) text += FormatScriptAction(action) + "\n";
+    return text;
+}
 
 TEST(ScriptTest, ParsesEveryActionWithCommentsAndBlanks) {
     ScriptParse parsed = ParseScript(
@@ -34,6 +43,17 @@
     EXPECT_EQ(parsed.actions[10].kind, ScriptAction::Kind::NetworkDown);
     EXPECT_EQ(parsed.actions[11].kind, ScriptAction::Kind::NetworkUp);
     EXPECT_EQ(parsed.actions[12].kind, ScriptAction::Kind::Quit);
+
+    // Written out and read again, the actions stay the same. Their line numbers are left out, as
+    // they belong to the text and not to the action.
+    ScriptParse again = ParseScript(WriteScript(parsed.actions), "written.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.actions.size(), parsed.actions.size());
+    for (size_t i = 0; i < parsed.actions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again.actions[i].time, parsed.actions[i].time) << "action " << i;
+        EXPECT_EQ(again.actions[i].kind, parsed.actions[i].kind) << "action " << i;
+        EXPECT_EQ(again.actions[i].arg, parsed.actions[i].arg) << "action " << i;
+    }
 }
 
 // Times may repeat, as the scripts of the other tests do, but must not decrease.
@@ -104,6 +124,27 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptTest, AWrittenScriptPlaysItsActionsInOrder) {
+    ScriptParse parsed = ParseScript(
+        "0 press Hud/Right\n0.5 release Hud/Right\n1 back down\n1 back up\n2 focus lost\n"
+        "2 focus gained\n3 app pause\n3 app resume\n4 screenshot shots/level one.png\n5 quit\n",
+        "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptParse again = ParseScript(WriteScript(parsed.actions), "written.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ScriptPlayer player(again.actions);
+    RecordingTarget target;
+    // The release at 0.5 is not due yet, so its time has kept the fraction.
+    player.Apply(0.25, target);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"press Hud/Right"}));
+    player.Apply(5, target);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{
+                               "press Hud/Right", "release Hud/Right", "back down", "back up",
+                               "focus lost", "focus gained", "app pause", "app resume",
+                               "shot shots/level one.png", "quit"}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptTest, NetworkActionsReachTheTarget) {
     ScriptParse parsed = ParseScript("1 network down\n2 network up\n", "s.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
